The structure viewer lets its creator supply its own way of naming field types, but the tests only build the window with the built-in names. If a supplied namer were ignored, no check would fail. Cover a window with a supplied namer: fields read from the database, a field added by hand with a number that has no built-in name, and an ordinary window on the same connection that keeps the built-in names.

The constructor of frmStructure takes a third parameter, a TypeNamer, which turns an ADO type number into the text shown in the type column, and it defaults to DataTypeName. The tests for the type column stay with that default. The checks just before collapseAndExpand compare a hand-made field's text(1) with the expected built-in typeName and its image index with 1. They would pass just as well if the window dropped the supplied function and always called DataTypeName.

I want a separate test rather than more rows for unknownTypeShowsEmptyTypeColumn. That test is about what the built-in names give for a number, and a namer column in its data would mix two questions. It also attaches its field to a node by hand, so it says nothing about the fields that the window loads itself. The new test therefore needs a real table, read through the connection, as well as one direct call to addFieldNode.

The namer I supply writes the number into the text, as "type %1", because such a text cannot be mistaken for a built-in name and also shows which number reached the function. I use two INTEGER columns, OrderId and CustomerId, because the type mapping documents SQL_INTEGER as adInteger, number 3. With a text column the test would also depend on how the driver classifies text, which is a different subject. For this table a default window shows "Integer" twice, while the window with the namer must show "type 3" twice. The field names in column 0 must not change, and the table node's own type column must stay empty, since the namer is meant for fields.

The number 999 is the useful edge case. With the default namer a field of that type gets an empty type column, so a window that consulted the built-in names first, and the supplied function only for known numbers, would still look right for the INTEGER columns. Adding a field with 999 by hand must give "type 999", with the field name and image index 1 as for any other field. Today nothing would tell these two behaviours apart.

The last check opens a second window on the same connection without a namer and expects "Integer" for both columns again. This pins the choice to one window, so a namer kept in shared state would be caught. Opening two windows in turn should be harmless, because the viewer is documented to keep nothing after its load. The form itself needs no change, and no include is missing: the lambda converts to the std::function parameter that the form's header already declares. The only other thing needed is the slot declaration, without which the test runner would not call the function.

@@ -84,6 +84,7 @@
     void onlyTablesAreListed();
     void unknownTypeShowsEmptyTypeColumn_data();
     void unknownTypeShowsEmptyTypeColumn();
+    void suppliedTypeNamerNamesTheFields();
     void collapseAndExpand();
     void tableThatCannotBeOpenedKeepsItsNode();
     void nameHoldingClosingBracket();
@@ -221,6 +222,38 @@
     QCOMPARE(field->text(0), QStringLiteral("F"));
     QCOMPARE(field->text(1), typeName);
     QCOMPARE(field->data(0, frmStructure::ImageIndexRole).toInt(), 1);
+}
+
+void StructureTest::suppliedTypeNamerNamesTheFields()
+{
+    // Integer columns only: their ADO type number is 3.
+    m_db->exec(QStringLiteral("CREATE TABLE Orders (OrderId INTEGER, CustomerId INTEGER)"));
+    openConnection();
+
+    // Shows the number itself, a text that no built-in type name can be mistaken for.
+    const auto numberAsName = [](int adoType) { return QStringLiteral("type %1").arg(adoType); };
+    frmStructure window(*m_connection, nullptr, numberAsName);
+    window.show();
+    auto* tree = child<QTreeWidget>(&window, "dxTreeList1");
+    QCOMPARE(topLevelNames(tree), QStringList({"Orders"}));
+    QTreeWidgetItem* orders = tree->topLevelItem(0);
+    QCOMPARE(columnTexts(orders, 0), QStringList({"OrderId", "CustomerId"}));
+    QCOMPARE(columnTexts(orders, 1), QStringList({"type 3", "type 3"}));
+    // The namer is for fields; the table node keeps its empty type column.
+    QCOMPARE(orders->text(1), QString());
+
+    // A number without a built-in name reaches the supplied namer as well.
+    QTreeWidgetItem* field = window.addFieldNode(orders, QStringLiteral("F"), 999);
+    QCOMPARE(field->text(0), QStringLiteral("F"));
+    QCOMPARE(field->text(1), QStringLiteral("type 999"));
+    QCOMPARE(field->data(0, frmStructure::ImageIndexRole).toInt(), 1);
+
+    // The namer belongs to its window: another one on the same connection shows the built-in names.
+    frmStructure plain(*m_connection);
+    plain.show();
+    auto* plainTree = child<QTreeWidget>(&plain, "dxTreeList1");
+    QCOMPARE(topLevelNames(plainTree), QStringList({"Orders"}));
+    QCOMPARE(columnTexts(plainTree->topLevelItem(0), 1), QStringList({"Integer", "Integer"}));
 }
 
 void StructureTest::collapseAndExpand()
